Saving a settings record can destroy the one already stored. The old resource is taken out of the settings file before the replacement is known to be possible, so running out of memory at that moment costs the user their window settings or custom output sizes. If the new bytes cannot be copied, the previous record should stay. If the file refuses the new record, the previous one should be put back where possible. Separately, an exception while custom output sizes are being loaded leaves the settings file open, and it should be closed in that case too. Successful loads and saves should behave as they do today.

ReplaceResource is the one routine that puts a record into the settings file. It is used for the window record, the simple page's record and both custom size resources. Its first step is to look up the existing resource, call RemoveResource on it and dispose of the handle. Only then does it measure the incoming data and try to copy it. By the time anything can go wrong with the new record, the old one no longer exists in memory.

Two steps after the removal can fail. PtrToHand may find no memory for the copy, and AddResource may refuse the handle. Both cases return quietly, with the entry already gone from the resource map. The Resource Manager writes a file's changes when it is closed, and CloseResFile follows soon afterwards in both save routines. So the removal reaches the disk without a replacement.

Take a user who has three custom print sizes in resource 0 and adds a fourth. OnSaveOutputSizeMenu builds a full block of slots and passes it on in a handle. Suppose the PtrToHand inside ReplaceResource returns memFullErr. Today resource 0 has been removed by then, the function returns, and the close writes a file without it, so all four sizes are lost. If the copy is made first, the same failure returns before Get1Resource is called, and the three stored sizes survive.

The cure for the first failure is therefore a matter of order: measure, copy, and only then touch the old resource. An empty or null handle must still mean "remove only", because SaveUiInfo relies on that when it has no valid record to store. I keep that meaning by copying only when the size is not 0 and by adding only when a copy exists. With size 0 the old entry is removed and disposed of exactly as now.

A refused AddResource needs more, since a resource of the same type and id has to be removed before its successor can be added. After RemoveResource the old handle is an ordinary handle in the application's hands, so I can hold on to it until the new one is accepted. If the addition fails, the old handle goes back in under the same type and id. This is an attempt and not a guarantee, because whatever stopped the first addition may stop the second. Still, it costs little and is better than throwing the data away.

RemoveResource can fail as well, and the present code does not check it. A file opened read-only refuses the removal, and a fork that is already open hands back its existing reference number, so write access is probably but not certainly there. After a failed removal the handle still belongs to the file, and disposing of it would pull memory out from under the Resource Manager. I check ResError straight after the call, free only the new copy and leave the old entry alone.

Both the new record and the restored one need the same sequence: add, check ResError, then either write or dispose. I put that into a small helper, AddOrDispose, which takes responsibility for the handle whichever way the call goes. It keeps the empty name that resources get now and keeps the WriteResource call after a successful addition. The restored record is therefore stored the same way as any other.

The second problem is how the file gets closed. Each routine declares an StKeepResFile, calls OpenSettingsResources, compares the result with -1 and has to remember CloseResFile on its way out. StKeepResFile restores the current resource file during unwinding, but nothing closes the file that was opened. That is harmless as long as no code in between throws.

AppendCustomOutputSizeItem does have such code. While the file is open it builds a vector of sizes and creates a COutputSizeItem with new for each one. Say a print purpose has two stored sizes and the second new throws std::bad_alloc. Today the keeper puts the former file back as current, CloseResFile is skipped, and the settings fork stays open until a later access gets the same reference number and closes it. With a scoped owner the file is closed on the way out and the exception carries on as before.

I prefer a class, StSettingsFile, to a try and catch around the item loop. A catch block would repair one function and leave the three-step ritual in the others, ready to be broken by the next early return. The class holds an StKeepResFile as its first member and the reference number as its second. The constructor therefore saves the current file before opening, and the destructor body closes the file before the keeper is destroyed. That is the order the comment on StKeepResFile already asks for.

Keeping StKeepResFile as a member, instead of folding its two calls into the new class, has one further benefit. If something inside OpenSettingsResources were to throw, the already constructed keeper would still restore the current file, which a destructor of StSettingsFile alone could not do. OpenSettingsResources itself stays as it is, including the creation of a missing file when asked. A failed open is reported through IsOpen, and the destructor skips CloseResFile for -1.

With the close taken care of, LoadUiInfo no longer needs its ok flag and its nested conditions. A missing resource, a wrong size and a failed resize each become a plain return of false. If a caller asks for 732 bytes and the resource holds 700, the answer is false today and false afterwards, with the caller's handle not resized in either case. The explicit ReleaseResource can go from this function, because CloseResFile disposes of each handle of the file that has not been detached. The copy into the caller's handle happens before that.

The save paths keep their visible results when nothing fails. SaveUiInfo still stores record 0 and then record 1, and OnSaveOutputSizeMenu still writes both kinds and frees its own handles. One mixed outcome does change. If only one of the two window records cannot be copied, the file now holds a new one next to an older one, where it used to hold one and lack the other. I accept that, since LoadSettingFile treats them as two separate records and an older valid record serves the user better than a missing one.

Tests should pin down the ordinary paths first: replacing an existing record gives the new bytes, an empty handle removes the record, and the current resource file is the same before and after each call. For the failures, a memory layer that can be told to refuse the next allocation would let a test check that the old bytes remain after a failed copy. An item constructor made to throw would let a test check that the fork is no longer open afterwards. Whether the test build has such hooks still has to be checked.

@@ -91,29 +91,66 @@
   return ref;
 }
 
+// The settings file's resource fork, open and current for one scope. Leaving
+// the scope, by an exception too, closes it and brings back the file that was
+// current before.
+class StSettingsFile {
+ public:
+  explicit StSettingsFile(bool inCreate) : ref_(OpenSettingsResources(inCreate)) {}
+  ~StSettingsFile() {
+    if (ref_ != -1) CloseResFile(ref_);
+  }
+  StSettingsFile(const StSettingsFile&) = delete;
+  StSettingsFile& operator=(const StSettingsFile&) = delete;
+
+  bool IsOpen() const { return ref_ != -1; }
+
+ private:
+  // The order matters: the keeper is made before the file is opened and destroyed after the
+  // destructor's body has closed it.
+  StKeepResFile keep_;
+  SInt16 ref_;
+};
+
+// Adds a plain handle to the current file and writes it. The caller gives the
+// handle up either way: a refused one is disposed of.
+bool AddOrDispose(Handle inHandle, ResType inType, ResID inID) {
+  AddResource(inHandle, inType, inID, reinterpret_cast<ConstStr255Param>(""));
+  if (ResError() != noErr) {
+    // After a failed AddResource the handle is still a plain one, so it is freed here. After a
+    // successful one it must not be, as closing the file releases it.
+    DisposeHandle(inHandle);
+    return false;
+  }
+  WriteResource(inHandle);
+  return true;
+}
+
 // Replaces one resource of the current file by the bytes of a handle; an
-// empty handle only removes it.
+// empty handle only removes it. Without memory for the new bytes the old
+// resource stays, and when the file refuses them the old one is put back.
 void ReplaceResource(ResType inType, ResID inID, Handle inData) {
-  if (Handle old = Get1Resource(inType, inID)) {
-    // RemoveResource only takes the entry out of the map; the handle then belongs to the
-    // application and has to be disposed of here.
-    RemoveResource(old);
-    DisposeHandle(old);
-  }
   const Size size = inData ? GetHandleSize(inData) : 0;
-  if (size == 0) return;
   Handle h = nullptr;
   // AddResource turns the handle it gets into a resource handle owned by the file, so a copy is
-  // added and the caller still owns inData.
-  if (PtrToHand(*inData, &h, size) != noErr) return;
-  AddResource(h, inType, inID, reinterpret_cast<ConstStr255Param>(""));
-  if (ResError() != noErr) {
-    // After a failed AddResource the copy is still a plain handle, so it is freed here. After a
-    // successful one it must not be, as closing the file releases it.
-    DisposeHandle(h);
+  // added and the caller still owns inData. The copy comes before the old resource is touched.
+  if (size != 0 && PtrToHand(*inData, &h, size) != noErr) return;
+  Handle old = Get1Resource(inType, inID);
+  if (old) {
+    RemoveResource(old);
+    if (ResError() != noErr) {
+      // The entry is still in the map and its handle still the file's: only the copy is ours.
+      if (h) DisposeHandle(h);
+      return;
+    }
+  }
+  // RemoveResource only takes the entry out of the map; the handle now belongs to the application
+  // and is either added again or disposed of here.
+  if (h && !AddOrDispose(h, inType, inID)) {
+    if (old) AddOrDispose(old, inType, inID);
     return;
   }
-  WriteResource(h);
+  if (old) DisposeHandle(old);
 }
 
 // Swaps element by element, with the width taken from the array's type, so changing a field's type
@@ -300,12 +337,10 @@
   // Both records are finished before the file is opened, and neither is replaced unless both
   // handles could be allocated.
   if (simple && window) {
-    StKeepResFile keep;
-    const SInt16 ref = OpenSettingsResources(true);
-    if (ref != -1) {
+    const StSettingsFile file(true);
+    if (file.IsOpen()) {
       ReplaceResource(kUiInfoType, 0, window);
       ReplaceResource(kUiInfoType, 1, simple);
-      CloseResFile(ref);
     }
   }
   if (simple) DisposeHandle(simple);
@@ -316,27 +351,20 @@
 // of 0 means any size. It opens the file without creating it, so a missing file simply gives
 // false.
 Boolean CVellumixUI::LoadUiInfo(Handle ioHandle, SInt16 inID, unsigned long inExpectedSize) {
-  StKeepResFile keep;
-  const SInt16 ref = OpenSettingsResources(false);
-  if (ref == -1) return false;
+  const StSettingsFile file(false);
+  if (!file.IsOpen()) return false;
   // The settings file's own resource only: one of the same id elsewhere in
   // the chain is not the window's.
-  Boolean ok = false;
-  if (Handle h = Get1Resource(kUiInfoType, inID)) {
-    const Size size = GetHandleSize(h);
-    if (inExpectedSize == 0 || Size(inExpectedSize) == size) {
-      SetHandleSize(ioHandle, size);
-      if (MemError() == noErr && GetHandleSize(ioHandle) == size) {
-        // The bytes are copied out because the resource's own handle does not outlive the release
-        // and close below.
-        std::memcpy(*ioHandle, *h, size_t(size));
-        ok = true;
-      }
-    }
-    ReleaseResource(h);
-  }
-  CloseResFile(ref);
-  return ok;
+  Handle h = Get1Resource(kUiInfoType, inID);
+  if (!h) return false;
+  const Size size = GetHandleSize(h);
+  if (inExpectedSize != 0 && Size(inExpectedSize) != size) return false;
+  SetHandleSize(ioHandle, size);
+  if (MemError() != noErr || GetHandleSize(ioHandle) != size) return false;
+  // The bytes are copied out because the resource's own handle is disposed of when the file closes
+  // at the end of this scope.
+  std::memcpy(*ioHandle, *h, size_t(size));
+  return true;
 }
 
 Boolean CVellumixUI::GetUIInfo(Handle ioHandle) {
@@ -735,17 +763,15 @@
     slots[id][used[id]++] = desc;
   }
 
-  StKeepResFile keep;
-  const SInt16 ref = OpenSettingsResources(true);
-  if (ref == -1) return;
+  const StSettingsFile file(true);
+  if (!file.IsOpen()) return;
   for (int id = 0; id < 2; ++id) {
     Handle h = nullptr;
     if (PtrToHand(slots[id].data(), &h, kCustomResourceSize) != noErr) continue;
     ReplaceResource(mCustomResType, ResID(id), h);
-    // ReplaceResource added its own copy, so this handle is still ours to free.
+    // ReplaceResource works on its own copy, so this handle is still ours to free.
     DisposeHandle(h);
   }
-  CloseResFile(ref);
 }
 
 void CVellumixUI::AppendCustomOutputSizeItem(CSimItem* inPurposeItem) {
@@ -769,9 +795,9 @@
     }
   }
 
-  StKeepResFile keep;
-  const SInt16 ref = OpenSettingsResources(false);
-  if (ref == -1) return;
+  // Building the items below can throw; the file is closed then as well.
+  const StSettingsFile file(false);
+  if (!file.IsOpen()) return;
   for (ResID id : ids) {
     // The settings file's own sizes only.
     Handle h = Get1Resource(mCustomResType, id);
@@ -791,7 +817,6 @@
       purpose->AddSubItem(size);
     }
   }
-  CloseResFile(ref);
 }
 
 void CVellumixUI::DistinguishPurpose(const SCustomItemData* inData) {
